A pedestrian that takes damage is meant to be startled for half a second and then run for ten. While the player is driving, the run is broken off almost at once, because the pedestrian either calms down or freezes again depending on the distance. When it does run, it heads for its old or a random destination, which can lie right past the player. A second hit can also have its run ended early by the first. A hurt pedestrian should run away from the player where the ground allows it, for the full ten seconds after the latest hit.

The reaction to damage has two parts in ScaredRun: a startle of kStartleSeconds, during which GoScared is repeated every frame, and a run of kScaredRunSeconds at kScaredRunSpeed. The present lines set the speed to 3.5, wait ten seconds and call CalmDown. Nothing in them chooses where to run, and nothing tells the rest of the class that a run is in progress.

The second omission is the more damaging one. Fright measures DistanceFromPlayer for a driving player and goes straight on to compare it with kFreezeDistance, which is 3, and kCalmDistance, which is 5. It does this on every frame, so it also does it during the run. Within 3 metres it freezes the pedestrian, and beyond 5 metres it calms it. Only in the band between them does the run survive.

Take a driver 8 metres away when the damage comes. After half a second the present lines set the agent's speed to 3.5. On the next frame Fright sees 8, which is above 5, and calms the pedestrian, so I expect the speed to fall to kCalmSpeed, which is 1. The ten-second run lasts about one frame. With the new lines Fright still records the distance of 8 but returns before the comparison, so the speed stays at 3.5 until the run ends.

To recognise a run I need a state, and the class already has one. The agent's speed doubles as state, with zero meaning frozen, and scared_ says whether the pedestrian is frightened. Scared with a speed above zero therefore means running. The speed alone would not do, because a NavMeshAgent starts with a default speed of 3.5, the same value as kScaredRunSpeed, and a fresh pedestrian would look like a runner.

That reading needs scared_ to be true when the run begins. On the last frame of the startle, Fright may already have calmed the pedestrian before the routine resumes, since per-frame callbacks come before routines in a frame. I therefore call GoScared once more after the loop and raise the speed only afterwards. The animator then also enters the run in the same state, whatever the driver's distance was.

The end of the run deserves care as well, because Fright no longer rescues a pedestrian that is marked as running. The engine's component interface says that routines, unlike Invoke, do not survive deactivation. If the object were switched off during the run, a waiting routine would be lost and the pedestrian would keep running for good. I schedule CalmDown with Invoke instead, which counts the same ten seconds of game time and still arrives after a deactivation.

Repeated damage is the next problem. Each call to OnDamageGoScary starts another ScaredRun, and the older ones continue. With hits at 0 and 4 seconds, the first routine calms the pedestrian at 10.5 seconds, although the second run should last until 14.5. I stop the earlier routine before starting the new one, and ScaredRun cancels the scheduled end of the earlier run. The second reaction then ends at 14.5 seconds.

Stopping routines has one trap. A vehicle collision leads to Death through a routine of the same component, and StopAllRoutines would stop that one too, leaving a struck pedestrian upright. OnDamageGoScary therefore also returns when dying_ is set. A pedestrian about to collapse has no use for a startle anyway. CancelInvoke sits inside ScaredRun and not beside StopAllRoutines, so the scheduled calm is dropped only when a new reaction really starts.

For the direction I considered sampling a mesh point some way behind the pedestrian, as the wandering code does with random points. The nearest mesh point can lie on the other side of a building, though, and the path to it may lead past the vehicle. NavMesh::Raycast walks the surface in a straight line and reports where an edge or another area stops it. A stretch found this way is clear along its whole length, so running it does not begin with a turn toward the player.

FindFlightPoint casts seven rays of up to 12 metres, from straight away to 90 degrees on either side, and keeps the end that lies farthest from the threat. Scoring by that distance matters more than preferring the straight line. Suppose the player is 2 metres south of a pedestrian on a long footpath running east and west, with a wall 1 metre to the north. Straight away ends 3 metres from the player, while sideways ends about 12.2 metres away, so the pedestrian runs along the footpath.

A stretch must gain at least 1.5 metres, otherwise a pedestrian facing a wall would shuffle into it. The first pass stays in the pedestrian's own area, and a second pass allows any ground if the first finds nothing. An area index outside the valid range gives a mask of 0 in the first pass, so no invalid shift happens. I use the distance of the ray's stop and not its position, because a ray starting off the mesh is documented to report a distance of 0, which simply fails the minimum gain.

Some cases have no flight point: the pedestrian stands exactly on the player's position, or every direction is blocked. At the start of the run it then keeps its old destination, and when it stalls later it takes RandomTargetPoint as today. The same random choice applies when no player is known. The agent must be on the mesh before the routine asks for a point, so a world without one does not get pointless queries.

A stretch of 12 metres takes about 3.4 seconds at 3.5 metres per second, so a run needs several. OnUpdate already picks a new destination when the agent stalls, and that is the right moment to look again, because the player has probably moved by then. Avoid can still replace a stretch with a detour, after which the next stall leads away from the player again. Calm pedestrians go through the same condition but have scared_ false, so their wandering keeps its random points.

A test should put a driving player 8 metres away, call OnDamageGoScary, and check that the agent's speed is still 3.5 several seconds later and 1 after 10.5 seconds. A second one should repeat the damage at 4 seconds and expect the run to last past 10.5. A third, on an open mesh, should check that the distance to a standing player grows during the run. A callback worth pinning as well is a collision followed by damage in the same frame, which must still end in Death.

@@ -3,7 +3,9 @@
  * a player who is driving and turns it into a ragdoll when a vehicle hits it. Each frame OnUpdate
  * picks a destination if the agent has stalled, lets Avoid replace it with a detour, passes the
  * agent's velocity to the locomotion and then runs Fright. The agent's speed doubles as state,
- * since zero means frozen and stops new destinations being picked. Collisions lead through a
+ * since zero means frozen and stops new destinations being picked. A speed above zero while scared
+ * means the pedestrian is running after being hurt: it then picks destinations away from the
+ * player, and Fright leaves it alone until the run is over. Collisions lead through a
  * routine to Death, which dismantles the walking parts and finally removes this component.
  */
 #include "game/pedestrians/AICharacterControl.h"
@@ -41,6 +43,45 @@
 constexpr float kCalmSpeed = 1.0f;
 constexpr float kStartleSeconds = 0.5f;
 constexpr float kScaredRunSeconds = 10.0f;
+// The longest straight stretch a runner plans at once, and the least distance from the threat that
+// a stretch must gain to be worth running.
+constexpr float kFlightStretch = 12.0f;
+constexpr float kLeastFlightGain = 1.5f;
+// Degrees off the line straight away from the threat. The widest ones run across that line, often
+// the only way out on a narrow footpath between a road and a wall.
+constexpr float kFlightAngles[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// Finds the end of a clear straight stretch that takes someone at `own` farthest from `threat`.
+// The given area is tried first; other ground counts only when that area offers no way out.
+// False, with `out` untouched, when no stretch gains enough.
+bool FindFlightPoint(Vector3 own, Vector3 threat, int areaIndex, Vector3& out) {
+    Vector3 away = own - threat;
+    away.y = 0;
+    away = Vector3::Normalize(away);
+    // On the very spot of the threat there is no direction to run in.
+    if (away == Vector3::zero) return false;
+    // An index out of range gives the mask that matches nothing, never an invalid shift.
+    const bool validArea = areaIndex >= 0 && areaIndex < engine::NavMesh::AreaCount;
+    const int ownArea = validArea ? 1 << areaIndex : 0;
+    for (const int mask : {ownArea, engine::NavMesh::AllAreas}) {
+        float farthest = Vector3::Distance(own, threat) + kLeastFlightGain;
+        bool found = false;
+        for (const float angle : kFlightAngles) {
+            const Vector3 heading = engine::Quaternion::Euler(Vector3(0, angle, 0)) * away;
+            engine::NavMeshHit hit;
+            // The ray walks the surface, so a wall or the border of the area cuts the stretch short.
+            const bool stopped = engine::NavMesh::Raycast(own, own + heading * kFlightStretch, hit, mask);
+            const Vector3 end = own + heading * (stopped ? hit.distance : kFlightStretch);
+            const float reached = Vector3::Distance(end, threat);
+            if (reached <= farthest) continue;
+            farthest = reached;
+            out = end;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
 
 bool CarriesDriveable(const engine::SceneObject* o) {
     return o && o->GetComponentInChildren<Driveable::IDriveable>() != nullptr;
@@ -121,7 +162,14 @@
     if (a->pathPending()) return;
     // Standing frozen (speed 0) the agent never asks for a velocity: picking a new point every
     // frame then would only plan paths across the city that are dropped the next frame.
-    if (a->speed > 0 && a->desiredVelocity().Magnitude() < 0.1f) a->SetDestination(RandomTargetPoint());
+    if (a->speed > 0 && a->desiredVelocity().Magnitude() < 0.1f) {
+        // Scared and yet moving means running: the next stretch leads away from the player too. A
+        // cornered runner breaks out toward a random point, as a calm walker would.
+        Vector3 refuge;
+        const bool flees = scared_ && scaredOf_ &&
+                           FindFlightPoint(transform()->position(), scaredOf_->position(), areaIndex, refuge);
+        a->SetDestination(flees ? refuge : RandomTargetPoint());
+    }
     Avoid();
     // Half the agent's velocity drives the locomotion: 1.0 when calm becomes at most 0.5, and 3.5
     // when running at most 1.75.
@@ -171,6 +219,8 @@
     if (player->gameObject()->GetComponent<DriveableFinder>()) return;  // on foot: nobody minds
     scaredOf_ = player;
     DistanceFromPlayer = Vector3::Distance(transform()->position(), player->position());
+    // A run after being hurt lasts its full time: neither freezing nor calming may cut it short.
+    if (scared_ && agent && agent->speed > 0) return;
     // Between the two distances neither call is made, so the current mood holds and does not
     // flicker at a single border.
     if (DistanceFromPlayer <= kFreezeDistance)
@@ -199,15 +249,20 @@
 }
 
 void AICharacterControl::OnDamageGoScary() {
-    if (dead_) return;
+    // While dying, the routine that leads to Death must not be stopped below.
+    if (dead_ || dying_) return;
     // Damage can come before Fright has recorded anyone; with no player known, the pedestrian
     // still freezes but does not turn.
     if (!scaredOf_)
         if (AIContoller* m = AIContoller::manager.get()) scaredOf_ = m->player;
+    // A new hit starts the whole reaction again, so an earlier startle must not go on beside it.
+    StopAllRoutines();
     StartRoutine(ScaredRun());
 }
 
 engine::Routine AICharacterControl::ScaredRun() {
+    // The end of an earlier run would otherwise calm the pedestrian in the middle of this one.
+    CancelInvoke();
     const float until = engine::Time::time() + kStartleSeconds;
     // Repeating GoScared each frame keeps the body turned to a moving player and the agent stopped
     // until the startle ends.
@@ -216,11 +271,21 @@
         auto frame = engine::NextFrame();
         co_await frame;
     }
+    // Fright may have calmed the pedestrian earlier in this frame, and a run is recognised by being
+    // scared with a speed above zero.
+    GoScared();
     if (m_Animator) m_Animator->Play(kScaredRunning);
-    if (agent) agent->speed = kScaredRunSpeed;
-    auto run = engine::Seconds(kScaredRunSeconds);
-    co_await run;
-    CalmDown();
+    if (engine::NavMeshAgent* a = agent.get()) {
+        a->speed = kScaredRunSpeed;
+        // Without a way out the old destination stands.
+        Vector3 refuge;
+        if (scaredOf_ && a->isOnNavMesh() &&
+            FindFlightPoint(transform()->position(), scaredOf_->position(), areaIndex, refuge))
+            a->SetDestination(refuge);
+    }
+    // A delayed call, unlike this routine, survives the object being switched off, so the run
+    // always comes to its end.
+    Invoke([this] { CalmDown(); }, kScaredRunSeconds);
 }
 
 void AICharacterControl::OnCollisionEnter(const engine::Collision& collision) {
